A mission record stores its last three city goals in a different order from the one a mission keeps. That reordering is written out by hand in both mission_from_record and mission_to_record, and only a comment asks that the two be changed together. If one side drifts, exported missions silently swap the goals for every city, the target city and the protected city. State the correspondence between record and mission city goals once, so that reading and writing cannot disagree. Converted missions, exported records, and the warnings and their order must stay exactly as they are.

A mission keeps six city goals in one array, while the record splits them into city_goals and more_city_goals with three entries each. The first three correspond index by index. The other three do not: the record stores protected city, every city, target city, and the mission keeps every city, target city, protected city. Today mission_from_record spells this out with three assignments, and mission_to_record spells out the inverse with three more.

The two sets of assignments are hard to check against each other, because one is written from the mission's point of view and the other from the record's. The comment saying that mission_to_record undoes the reordering is the only thing that ties them together. All six entries have the same type, so a wrong index still compiles, and it produces a plausible mission with its goals in the wrong roles. Savegame loading goes through the reader and the player export goes through the writer, so such a mistake would reach real data.

I put the order into one table, kMoreCityGoalPlaces, with the values 1, 2, 0. Entry i is the place in more_city_goals of the mission's city goal 3 + i. A small function template, stored_city_goal, takes a record and a mission index and returns a reference to the matching record entry. For an index below kSortedCityGoals that is city_goals at the same index, otherwise it is more_city_goals at the place the table gives. Because it is a template over the record type, it gives a const reference when reading and a writable one when writing, so neither direction needs an inverse table.

I considered sharing only the table and leaving two loops in each function, one for each half of the goals. That would remove the repeated indexes, but the split between the two record arrays and the offset of 3 would still be written twice. With the accessor, each direction becomes a single loop over the mission's city goals. I also considered keeping the mission in the record's order, which would need no table at all, but it would change what the indexes 3 to 5 mean to the rest of the simulation, so I rule it out.

Take a record whose more_city_goals have the amounts 300, 500 and 700. The present reader puts 500, 700 and 300 into city_goals 3, 4 and 5, and the present writer puts 300, 500 and 700 back. With the table, mission index 3 reads place 1, index 4 reads place 2 and index 5 reads place 0, which again gives 500, 700 and 300. The writer assigns through the same places and restores 300, 500 and 700.

The order of the reads matters as well, because city_goal can push a warning for a class that is out of range. The present code reads places 1, 2 and 0 after the first three goals, so a used goal with class 8 at place 1 and another with class 9 at place 0 warn about 8 first and then 9. Walking the mission's indexes upwards visits the record in exactly that order. Had I looped over the record's places instead, the two warnings would have swapped.

The number 3 also bounds the stable_sort and the loop that rebuilds the goal bits, and it has the same meaning there: the goals that are sorted by inhabitants. Both now use kSortedCityGoals, so the sort cannot run into the goals that have fixed roles. A static_assert checks that the sorted goals and the table together cover the mission's whole array, because a seventh goal would otherwise index past the end of the table. In the writer, the goal lambda would have a single use left, so its conversion moves into the loop with the same cast and the same fields.

No caller has to change, since both signatures and their results stay the same. The tests already compare a record with the one written back from its mission. A useful test for this area gives the three more_city_goals distinct amounts and checks mission indexes 3 to 5 directly, because a round trip alone would also pass with a wrong table shared by both directions. A second one should give two of those goals bad classes and pin the order of the warnings.

@@ -8,6 +8,7 @@
 #include "sim/outcome/mission.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "assets/goods.h"
@@ -30,6 +31,20 @@
 constexpr std::uint8_t kLastCrop = 58;
 constexpr std::uint16_t kDepositHolds = 31;  // a deposit counts when it holds more
 constexpr std::uint32_t kPiratesDefeatable = 0x20;
+// A mission's first city goals are sorted by inhabitants; the ones after them have fixed roles.
+constexpr std::size_t kSortedCityGoals = 3;
+// The roles are stored as protected city, every city, target city; a mission keeps them as every
+// city, target city, protected city. Entry i is the stored place of city goal kSortedCityGoals + i.
+constexpr std::array<std::size_t, 3> kMoreCityGoalPlaces = {1, 2, 0};
+static_assert(std::tuple_size<decltype(Mission::city_goals)>::value ==
+              kSortedCityGoals + kMoreCityGoalPlaces.size());
+
+// The record's entry for the mission's city goal `i`, for reading and writing alike.
+template <typename Record>
+auto& stored_city_goal(Record& record, std::size_t i) {
+    return i < kSortedCityGoals ? record.city_goals[i]
+                                : record.more_city_goals[kMoreCityGoalPlaces[i - kSortedCityGoals]];
+}
 
 // A class above 4 is lowered to 4. The warning comes only when the goal has an amount or a count,
 // so an unused goal with an odd class is corrected silently.
@@ -81,24 +96,19 @@
     // prepare_missions fills them.
     m.islands[0].resource = record.byte_32;
     m.islands[1].resource = record.byte_33;
-    for (std::size_t i = 0; i < 3; ++i) {
-        m.city_goals[i] = city_goal(record.city_goals[i], warnings);
-    }
-    // Stored as protected city, every city, target city; kept as every city,
-    // target city, protected city.
-    m.city_goals[3] = city_goal(record.more_city_goals[1], warnings);
-    // mission_to_record undoes this reordering; change both together.
-    m.city_goals[4] = city_goal(record.more_city_goals[2], warnings);
-    m.city_goals[5] = city_goal(record.more_city_goals[0], warnings);
+    // In the mission's order, which is also the order of the warnings.
+    for (std::size_t i = 0; i < m.city_goals.size(); ++i) {
+        m.city_goals[i] = city_goal(stored_city_goal(record, i), warnings);
+    }
     // Largest town first, and equal goals keep their order. Amounts of 0, 500 and 2000 become
     // 2000, 500 and 0.
     std::stable_sort(
-        m.city_goals.begin(), m.city_goals.begin() + 3,
+        m.city_goals.begin(), m.city_goals.begin() + kSortedCityGoals,
         [](const Mission::CityGoal& a, const Mission::CityGoal& b) { return a.inhabitants > b.inhabitants; });
     // Sorting may have moved the goals away from their old bits, so bits 0 to 2 are rebuilt from
     // the amounts. In the example above bits 0 and 1 are set and bit 2 is cleared, even if the
     // record had it set.
-    for (std::uint32_t i = 0; i < 3; ++i) {
+    for (std::uint32_t i = 0; i < kSortedCityGoals; ++i) {
         m.goals &= ~(1u << i);
         if (m.city_goals[i].inhabitants != 0) {
             m.goals |= 1u << i;
@@ -165,13 +175,11 @@
     r.byte_34 = count(mission.islands[0]);
     r.byte_33 = mission.islands[1].resource;
     r.byte_35 = count(mission.islands[1]);
-    const auto goal = [](const Mission::CityGoal& g) {
-        return assets::MissionRecord::CityGoal{static_cast<std::uint32_t>(g.inhabitants), g.class_, g.count};
-    };
-    for (std::size_t i = 0; i < 3; ++i) r.city_goals[i] = goal(mission.city_goals[i]);
-    r.more_city_goals[0] = goal(mission.city_goals[5]);
-    r.more_city_goals[1] = goal(mission.city_goals[3]);
-    r.more_city_goals[2] = goal(mission.city_goals[4]);
+    for (std::size_t i = 0; i < mission.city_goals.size(); ++i) {
+        const Mission::CityGoal& g = mission.city_goals[i];
+        stored_city_goal(r, i) =
+            assets::MissionRecord::CityGoal{static_cast<std::uint32_t>(g.inhabitants), g.class_, g.count};
+    }
     return r;
 }
 
